The test that promises an answer arriving after the ad back-end is gone gets released unused never delivers such an answer. It scripts a held load, destroys the manager and checks that no ad is alive, which holds even if late answers are mishandled. Please make the full-screen tests deliver late answers for all four formats, on the main thread and from another one. A rewarded ad still on screen when the manager goes must grant nothing afterwards. The other tests that restart the manager for each case should also check that late ad events reach no listener.

The weak spot is the second half of `AnAnswerAfterTheTimeOutOrAfterTheBackEndIsGoneIsReleasedUnused`. It scripts a held answer for `Load:Rewarded`, shuts the back-end down, destroys the manager, runs one frame and expects `liveAds()` to be 0. Nothing in those lines calls `ReleaseHeld()`, and a held answer is only delivered when a test releases it. The late answer that the test is named after therefore never arrives.

It is also doubtful that the load is ever requested. The fixture starts with every format off, and this test probably switches on interstitials only, so the scripted rewarded answer most likely stays in the queue. The final check then says only that the loaded interstitial was destroyed with its owner. That is worth keeping, but it is a different promise.

The promise itself matters. The SDK interface says that a callback may come on any thread and after its caller is gone, and each successful load hands over an ad through a `unique_ptr`. If the answer is not dropped correctly, the back-end either touches freed memory or keeps an ad alive that nobody owns. Both mistakes would pass the present check.

The same situation exists for ad events. An ad can be on screen when the manager is destroyed, and the SDK can still report a payment, a reward or the close. The four table tests destroy the manager at the end of each pass, when such ads are at hand, but then they run a frame, at most check that no ad is alive and clear the log, and move on. Those are natural moments to raise late events, because each pass leaves the back-end in a different state.

I therefore put the end of a manager into one helper, `endManager`, on a small fixture derived from `AdmobFixture`, and point both suite aliases at it. The helper destroys the manager, runs a frame and checks that no ad is alive. It then raises late events, releases the held answers, runs another frame and checks again. Putting this into the shared fixture header would also be possible, but only the full-screen tests need it, and the derived class leaves the header alone.

The order inside the helper is important. Destruction comes first and gets its own frame, so that the back-end has really gone before anything late arrives. The log is cleared after that frame, because a sentence written during the destruction itself would be legitimate. Whatever is in `sent` after the second frame can then only stem from the late deliveries.

The events are raised before `ReleaseHeld()` for a similar reason. `lastAd` returns the newest ad of a format, so after a release it would return the ad that has just been handed over, which the vanished back-end should never have listened to. Raising the events first reaches the ad that the back-end may really have held. In the pass where the SDK answers twice, the newest ad is the surplus one, so the events there are harmless but prove little. The other passes do the useful work.

For the held answers I run all four formats, each on a fresh `FakeAdmobSdk` and once per thread variant, which makes eight passes. A single format would be cheaper, but each format is requested through its own path, and the table costs only one line per format. Before the manager goes, each pass asserts that exactly one load of the format was made and that no ad exists yet. Without those two assertions the test could slip back into the present state, where nothing is in flight.

Take the rewarded format as an example. Under the present lines the answer is scripted, no release follows, and `liveAds()` is 0 whether or not late answers are handled. Under the new lines `loadsOf(Format::Rewarded)` is 1 and `lastAd(Format::Rewarded)` is null while the answer is held. After `endManager` the return value is 1, so one answer was delivered, `lastAd` is no longer null, and its `destroyed` flag must be true. An ad that was leaked would leave `liveAds()` at 1 and fail.

The variant from another thread delivers everything inside a `std::thread` that is joined at once. The join means that the SDK has finished before the next frame runs, so the result does not depend on timing. I also call `ShutDown()` first in that variant and not in the other one. This covers removal with and without a prior shutdown without doubling the passes again. If one variant failed, the trace would name the load and the thread, and the shutdown would have to be considered as a second difference.

A reward is the event with the most visible consequence, so it gets a test of its own. The manager keeps the callback given to `ShowRewarded`, and that callback could be reached wrongly if a late reward were accepted. The test shows a rewarded ad, confirms that `shows` is 1, and ends the manager with the late events raised from another thread. With the reward and a payment of 1200 micros raised afterwards, the callback counter and the payment counter must both still be 0, and the ad must be destroyed.

The existing checks stay in force. The end of the time-out test still goes through `ShutDown()` and still expects no live ad, because the helper contains that expectation. `ads` is still cleared, since `TearDown` destroys the manager while that pointer is set. I clear `backEnd` too, so that a later use would fail plainly on a null pointer and not on freed memory. The next start sets both again.

The table tests that called `forget()` after each pass did so because several cases expect the same sentence exactly once. The helper clears the log after the destruction and then requires it to be empty, so the next pass begins with an empty log whenever the checks hold. The unit-id test did not clear the log before, and its comparison is on the requested ids, so it loses nothing by this.

These expectations rest on the contract in the back-end's header, which says that answers are handed to the main thread and dropped there once the back-end is gone. I have not assumed any particular sentence for that case, only that nothing is said and no state change is announced. An empty log and a zero counter cannot by themselves prove that freed memory was left alone. A run with an address sanitizer would make the same deliveries more telling, and the new tests give it something to look at.

@@ -10,8 +10,52 @@
 
 namespace {
 
-using AdmobLoads = AdmobFixture;
-using AdmobShows = AdmobFixture;
+// Adds the end of a manager as the SDK may see it: the SDK is not told, so answers and ad events
+// can still arrive when the back-end that asked for them is gone.
+class FullScreenFixture : public AdmobFixture {
+protected:
+    // Destroys the manager, then raises late events on the last ad of each format and delivers
+    // every held answer, from another thread if `offMain`. None of it may reach a listener or leave
+    // an ad alive. Returns how many held answers there were.
+    int endManager(bool offMain = false) {
+        engine::GameObject::Destroy(ads->gameObject());
+        // TearDown destroys the manager when this pointer is set, so it is cleared to avoid
+        // destroying the same object twice.
+        ads = nullptr;
+        backEnd = nullptr;
+        frame();
+        EXPECT_EQ(sdk->liveAds(), 0);
+        // What the end itself wrote is no concern of the checks below.
+        forget();
+        int changes = 0, answers = 0;
+        auto sub = Corvane::AdsManager::OnAdStateChanged.Subscribe([&](AdFormat, bool) { ++changes; });
+        auto deliver = [&] {
+            // Before the release, after which lastAd() would return the ads just handed out.
+            for (Format f : {Format::Interstitial, Format::Rewarded, Format::RewardedInterstitial, Format::AppOpen}) {
+                const auto ad = sdk->lastAd(f);
+                if (!ad) continue;
+                ad->Open();
+                ad->Paid({1200, "EUR"});
+                ad->EarnReward();
+                ad->Close();
+            }
+            answers = sdk->script.ReleaseHeld();
+        };
+        if (offMain)
+            std::thread(deliver).join();
+        else
+            deliver();
+        frame();
+        Corvane::AdsManager::OnAdStateChanged.Unsubscribe(sub);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(sent.empty()) << sent.front();
+        EXPECT_EQ(sdk->liveAds(), 0);
+        return answers;
+    }
+};
+
+using AdmobLoads = FullScreenFixture;
+using AdmobShows = FullScreenFixture;
 
 // Takes one interstitial through six kinds of answer, each on a fresh fake SDK and manager. In
 // every case the counts must balance: requests equal fills plus no-fills, so "never" gives 2 = 1 +
@@ -71,15 +115,9 @@
         // been destroyed, not just forgotten.
         EXPECT_EQ(sdk->liveAds(), 1);
         Corvane::AdsManager::OnInterstitialLoaded.Unsubscribe(sub);
-        engine::GameObject::Destroy(ads->gameObject());
-        // TearDown destroys the manager when this pointer is set, so it is cleared to avoid
-        // destroying the same object twice.
-        ads = nullptr;
-        frame();
-        EXPECT_EQ(sdk->liveAds(), 0);
-        // The log is shared by all passes, and several cases wait for the same sentence exactly
-        // once.
-        forget();
+        // Also empties the log, which all passes share: several cases wait for the same sentence
+        // exactly once.
+        endManager();
     }
 }
 
@@ -98,13 +136,40 @@
     EXPECT_EQ(backEnd->GetMetrics(AdFormat::INTERSTITIAL).GetValue(M::FILL), 1);
     EXPECT_EQ(sdk->liveAds(), 1);
 
-    // An answer held until the back-end is gone.
-    sdk->script.Script("Load:Rewarded", ScriptedAnswer::Success().held());
     backEnd->ShutDown();
-    engine::GameObject::Destroy(ads->gameObject());
-    ads = nullptr;
-    frame();
-    EXPECT_EQ(sdk->liveAds(), 0);
+    endManager();
+
+    // An answer held until the back-end is gone, for each format and from either thread.
+    struct Case {
+        const char* setting;
+        const char* call;
+        Format format;
+    };
+    const Case cases[] = {
+        {"useInterstitial", "Load:Interstitial", Format::Interstitial},
+        {"useRewarded", "Load:Rewarded", Format::Rewarded},
+        {"useRewardedInterstitial", "Load:RewardedInterstitial", Format::RewardedInterstitial},
+        {"useAppOpenAd", "Load:AppOpen", Format::AppOpen},
+    };
+    for (const Case& c : cases) {
+        for (bool offMain : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (offMain ? " from another thread" : " on the main thread"));
+            sdk = std::make_shared<FakeAdmobSdk>();
+            Corvane::RegisterAdmobBackEnd(sdk);
+            sdk->script.Script(c.call, ScriptedAnswer::Success().held());
+            startWith({c.setting});
+            frames(10);
+            // The load is under way and unanswered, or the rest would prove nothing.
+            ASSERT_EQ(sdk->loadsOf(c.format), 1);
+            ASSERT_FALSE(sdk->lastAd(c.format));
+            // One variant shuts down first, so removal is covered with and without it.
+            if (offMain) backEnd->ShutDown();
+            EXPECT_EQ(endManager(offMain), 1);
+            const auto late = sdk->lastAd(c.format);
+            ASSERT_TRUE(late);
+            EXPECT_TRUE(late->destroyed);
+        }
+    }
 }
 
 // While one load is unanswered no other may start, whatever its format. The held interstitial
@@ -162,9 +227,7 @@
         // Compares the whole list, so an extra load, a missing one or another order fails as much
         // as a wrong id.
         EXPECT_EQ(units, c.units);
-        engine::GameObject::Destroy(ads->gameObject());
-        ads = nullptr;
-        frame();
+        endManager();
     }
 }
 
@@ -251,10 +314,7 @@
         // WillInterstitialBeShown was asked just before, yet the refusal is expected once: asking
         // must not write to the log, only the refused show.
         EXPECT_EQ(said("Max interstitial interval has not been reached. Show interstitial cancelled"), c.shown ? 0 : 1);
-        engine::GameObject::Destroy(ads->gameObject());
-        ads = nullptr;
-        frame();
-        forget();
+        endManager();
     }
 }
 
@@ -333,6 +393,24 @@
     EXPECT_EQ(said("[Interstitial.OnClickedEvent]"), 0);
     // Had the late close been accepted, a new 30 s gap would have begun and this would be false.
     EXPECT_TRUE(backEnd->WillInterstitialBeShown());  // no gap restarted by it
+}
+
+// The manager goes while the user still watches the ad; endManager then raises the payment, the
+// reward and the close.
+TEST_F(AdmobShows, ARewardEarnedAfterTheBackEndIsGoneIsNotGranted) {
+    startWith({"useRewarded"});
+    frames(10);
+    int rewards = 0, payments = 0;
+    auto sub = Corvane::AdsManager::OnPaidEvent_Admob.Subscribe(
+        [&](const Corvane::AdValue&, const std::string&) { ++payments; });
+    ads->ShowRewarded([&] { ++rewards; });
+    const auto ad = sdk->lastAd(Format::Rewarded);
+    EXPECT_EQ(ad->shows, 1);
+    endManager(true);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(payments, 0);
+    EXPECT_TRUE(ad->destroyed);
+    Corvane::AdsManager::OnPaidEvent_Admob.Unsubscribe(sub);
 }
 
 TEST_F(AdmobShows, AppOpenAdOnReturnToTheForeground) {
@@ -396,10 +474,7 @@
         if (c.sentence) {
             EXPECT_EQ(said(c.sentence), 1) << c.sentence;
         }
-        engine::GameObject::Destroy(ads->gameObject());
-        ads = nullptr;
-        frame();
-        forget();
+        endManager();
     }
 }
 
